An animated picture plays slower than its file says. The frame thread selects and draws a frame and then waits that frame's whole delay on top, so the work and any late wake-up are added to every frame and the error grows with each cycle. Playback should follow the picture's own delays, counted from when frames are due. Every frame must still be drawn in turn. After a slow draw, the frame should stay up for at least half its delay, with no burst to catch up. Time spent held by a pause must not count as lateness. Stopping must stay immediate.

The frame loop in Animate waits for permission to run, calls DrawActiveFrame, waits m_delays.GetDelayMs(m_framePosition) through WaitForExit, moves m_framePosition on and calls SelectFrame. The delay is therefore a gap between two pieces of work, not the distance between two frames. Whatever drawing and selecting cost is added to the delay, on every frame and in every cycle.

The wait itself adds a second error. WaitForSingleObject with a timeout usually ends some milliseconds late, because the system timer runs in coarse steps. The present loop has no record of when a frame should have appeared, so it cannot tell that a wait overran. The next wait starts from the late moment and the overrun stays in the animation for good.

Take a picture whose frames all have a delay of 100 ms, and suppose that drawing and selecting together take 12 ms. Under the present lines, drawing starts at 0, 112, 224 and 336 ms, even if every wait is perfect. Ten frames need 1120 ms where the file asks for 1000 ms. With short delays the same cost weighs far more: at 20 ms, which is the smallest delay CFrameDelays gives out, 12 ms of work makes the animation run at well under its proper speed.

The cure is to keep the time at which the next frame is due and to wait only for what is left of it. Each due time is the previous due time plus the delay of the frame just drawn. In the example, frames become due at 0, 100, 200 and 300 ms, and the thread waits about 88 ms instead of 100 ms after each one. If a wait ends at 115 ms instead of 100 ms, the next frame is still due at 200 ms, so the overrun is taken out of the following wait instead of being carried along.

A simpler idea is to measure the drawing time and subtract it from the delay. That removes the cost of the work but not the late wake-ups, since the measurement would begin only after the wait had ended. A running due time covers both with one value, so I prefer it.

A pure due time has a weakness of its own. If one draw stalls for a second, the following frames are all overdue, and the thread would draw them back to back without resting. If every draw takes longer than its frame's delay, it would never rest at all. I therefore let lateness shorten a frame only so far: after the work is done, at least half of the frame's delay is still waited. When that limit applies, the due time moves forward to match, and the lateness that could not be recovered is dropped.

With the same 100 ms delay, suppose one draw, including selection of the next frame, takes 130 ms. The present loop waits another 100 ms, so the next frame comes at about 230 ms. The new schedule finds the due time of 100 ms already past, sets it to 130 plus 50, and waits 50 ms. The next frame appears at 180 ms, and the one after it is due at 280 ms. There is no burst, and the thread still rests between the draws.

Skipping overdue frames is the other obvious way to catch up, and I decide against it. With a short cycle it can go badly wrong: in a picture with two frames, a draw that always outlasts one frame could skip the same frame every time, and the animation would look frozen. Drawing every frame in turn keeps visible movement even on a slow machine, at the price of running slower there. It also leaves the simple modulo step for the frame position as it is.

Pausing needs separate care. When the thread is held at the pause event for two seconds, the due time falls two seconds behind. The half-delay limit would prevent a burst, but the first frame after the resume would stay up for only half its delay. So the thread has to know whether it was actually held. I first test the two events with a timeout of zero. Only if that test times out do I wait without a limit, and when that wait ends with the pause event, the schedule starts again from the current time.

A pause that begins and ends entirely within one frame's delay is not seen by that test. The frame's time simply runs on, which is also what the present loop does, because it looks at the pause event only before drawing. I leave that alone: m_pauseEvent is signalled while the animation runs, so nothing signals the moment at which a pause begins.

The exit behaviour must not weaken. The exit event stays at index 0 in both waits, so it is still reported first when both events are signalled. Any result other than the pause event, including a failed wait, still ends the loop. The remaining time is waited through WaitForExit, so a stop during a delay takes effect as promptly as it does now. This matters because owners such as the dialog stop the picture before their window goes, and StopAnimation waits for the thread.

I also move the step to the next frame ahead of the wait. When there is no rendered strip, SelectFrame calls SelectActiveFrame, and at present that happens after the delay has run out, exactly when the next frame should appear. Done earlier, it falls inside the time of the frame on screen. The delay has to be read before m_framePosition changes, otherwise each frame would get its successor's delay. The window shows no difference, because selecting a frame draws nothing.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. WaitForExit takes whole milliseconds, so I round the remaining time up. The extra fraction cannot accumulate, since the due time itself is not rounded. A remainder too large for a DWORD becomes INFINITE, which only an absurd delay could reach. The class definition lives in the header, so the schedule is best kept as a local of Animate, with its type private to this source file. It is used by the frame thread alone and needs no lock.

A test should pin down the pace with generous margins: over several cycles, the count from GetFramesDrawn should stay near the elapsed time divided by the delay, and should not run ahead of it. A second test should pause for much longer than one delay, resume, and check that the count does not leap. The existing expectations for StartAnimation and SetPaused should hold, because neither their results nor the handling of the events changes. Timing checks on a loaded machine are fragile, so the lower bound in particular has to be loose.

@@ -2,8 +2,10 @@
  * Loads a picture from a module resource into a GDI+ image, reads its frame count and per-frame
  * delays, and, when it is animated, tries to pre-render every frame into a frame strip.
  * StartAnimation starts a worker thread that runs Animate: it waits on the exit and pause events,
- * draws the current frame into the window's client DC, waits out that frame's delay and moves to
- * the next frame. Frames come from the strip when it was rendered; otherwise the image's own
+ * draws the current frame into the window's client DC, moves to the next frame and waits until that
+ * one is due. Frames are due one delay after another on a steady clock, so the time spent drawing
+ * does not slow the animation down; a thread that falls far behind drops the lateness instead of
+ * hurrying. Frames come from the strip when it was rendered; otherwise the image's own
  * active frame is switched and drawn with GDI+. StopAnimation, also called by the destructor,
  * signals exit and waits for the thread.
  */
@@ -16,6 +18,7 @@
 
 #include <process.h>
 
+#include <chrono>
 #include <vector>
 
 CImageExSource::CImageExSource(HINSTANCE module, LPCWSTR type, LPCWSTR name)
@@ -24,6 +27,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+
+namespace
+{
+// When the frames of a running animation are due. Each frame is due one delay after the frame before
+// it was due, not after it was drawn, so drawing time and late wake-ups do not add up. Used by the
+// frame thread only.
+class CFrameSchedule
+{
+public:
+    // Makes the frame about to be drawn due now, forgetting any lateness.
+    void Restart() { m_due = Clock::now(); }
+
+    // Called when a frame that stays up `delayMs` has been drawn: moves on to the next frame and
+    // returns how many milliseconds are left until it is due.
+    DWORD Advance(UINT delayMs)
+    {
+        const std::chrono::milliseconds delay(delayMs);
+        const Clock::time_point now = Clock::now();
+        // Lateness shortens a wait to half the delay at most. What cannot be made up that way is
+        // dropped, so a stall is not followed by a burst of frames and slow drawing leaves the
+        // thread some rest.
+        const Clock::time_point earliest = now + delay / 2;
+        m_due += delay;
+        if (m_due < earliest)
+            m_due = earliest;
+        return ToWaitMs(m_due - now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up to whole milliseconds; the due time keeps the exact value, so the rounding does not
+    // add up either.
+    static DWORD ToWaitMs(Clock::duration time)
+    {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        const long long ms = whole.count() + (whole < time ? 1 : 0);
+        return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE;
+    }
+
+    Clock::time_point m_due = Clock::now();
+};
+
+enum class ERunGate
+{
+    Running, // not paused
+    Resumed, // was paused and has been let go on
+    Exit,
+};
+
+// Waits until the animation may draw, and tells whether a pause held it up.
+ERunGate WaitToRun(HANDLE exitEvent, HANDLE pauseEvent)
+{
+    // The exit event is at index 0, so it is reported first when both events are signalled.
+    const HANDLE waits[] = {exitEvent, pauseEvent};
+    DWORD result = WaitForMultipleObjects(2, waits, FALSE, 0);
+    const bool paused = result == WAIT_TIMEOUT;
+    if (paused)
+        result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    // Any result other than the pause event, a failed wait included, ends the animation.
+    if (result != WAIT_OBJECT_0 + 1)
+        return ERunGate::Exit;
+    return paused ? ERunGate::Resumed : ERunGate::Running;
+}
+} // namespace
 
 ImageEx::ImageEx(LPCWSTR type, LPCWSTR name) : ImageEx(type, name, AtlGetResourceInstance()) {}
 
@@ -120,7 +188,7 @@
     if (!IsAnimated())
         return false;
     // The event changes only when the state does. A reset pause event blocks Animate in its wait
-    // before the next draw.
+    // before the next draw; once let go on, Animate counts the frame times from that moment.
     if (pause && !m_paused)
         ResetEvent(m_pauseEvent.Get());
     else if (!pause && m_paused)
@@ -135,32 +203,38 @@
     return 0;
 }
 
-// Each frame stays up for its own delay. The exit event wins over the pause event, so a paused
-// animation ends at once too.
+// Every frame is drawn in its turn and stays up until the next one is due by the schedule. The exit
+// event wins over the pause event, so a paused animation ends at once too.
 void ImageEx::Animate()
 {
     m_framePosition = 0;
     SelectFrame();
+    CFrameSchedule schedule;
     for (;;)
     {
-        const HANDLE waits[] = {m_exitEvent.Get(), m_pauseEvent.Get()};
-        // The exit event is at index 0, so it is reported first when both events are signalled;
-        // any result other than the pause event ends the loop.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        const ERunGate gate = WaitToRun(m_exitEvent.Get(), m_pauseEvent.Get());
+        if (gate == ERunGate::Exit)
             return;
+        // The time spent paused is not lateness: the frame drawn now gets its full delay.
+        if (gate == ERunGate::Resumed)
+            schedule.Restart();
         DrawActiveFrame();
-        if (WaitForExit(m_delays.GetDelayMs(m_framePosition)))
-            return;
+        // Read before the position moves on: it is the drawn frame that stays up this long.
+        const UINT delayMs = m_delays.GetDelayMs(m_framePosition);
         // Frames cycle back to the start: with 3 frames, the order runs 0, 1, 2, 0.
         m_framePosition = (m_framePosition + 1) % m_frameCount;
+        // The next frame is selected while the drawn one is up, so that this work is part of the
+        // delay and does not hold up the next draw.
         SelectFrame();
+        if (WaitForExit(schedule.Advance(delayMs)))
+            return;
     }
 }
 
 void ImageEx::SelectFrame()
 {
     // With a strip, Draw takes the frame index directly, so the image's active frame is left alone
-    // while drawing.
+    // while drawing. Without one, this runs ahead of the draw, during the delay of the frame before.
     if (!m_strip.IsRendered())
         SelectActiveFrame(&Gdiplus::FrameDimensionTime, m_framePosition);
 }
@@ -168,7 +242,8 @@
 void ImageEx::DrawActiveFrame()
 {
     // Checked on every frame because the window may be destroyed while the thread runs; frames
-    // drawn are counted only when the draw succeeds.
+    // drawn are counted only when the draw succeeds. A frame that could not be drawn still takes up
+    // its time in the schedule.
     if (!IsWindow(m_window))
         return;
     CClientDC dc(m_window);
@@ -189,6 +264,7 @@
 
 bool ImageEx::WaitForExit(DWORD ms) const
 {
-    // A signalled exit or a failed wait both count as exit, so either one ends the animation.
+    // `ms` is what is left until the next frame is due. A signalled exit or a failed wait both count
+    // as exit, so either one ends the animation.
     return WaitForSingleObject(m_exitEvent.Get(), ms) != WAIT_TIMEOUT;
 }
